When two jobs wait for GO at once, one under the command's own root and one in the CUPS print service, `marvo continue` releases both. Someone who has turned the pages of one job then also sends on the other, whose paper nobody has seen to. Please let the user pick one with `marvo continue --only own` or `marvo continue --only cups`, leaving the other job waiting. If the chosen one has no job waiting, the command should fail and mention the other's wait if there is one. Without the option, the command should behave as it does today.

`Run` goes over two exchange files, the one of the command's own root (`own`) and the one of the CUPS print service (`service`). For each file whose job waits, it sets `waiting` and writes `kContinueGo` as "1". It takes no input, and `Define` ignores the `CLI::App` it is handed, so the user cannot tell the command which job is meant.

That is harmless while a single job waits. With two, GO means something different for each: one may be held for turned pages and the other for a paper mismatch. A person who has dealt with the first printer still releases the second, and its job then probably prints on the wrong paper or the wrong side. The choice has to come from the user, because the exchange files say that a job waits, not whether someone has already seen to it.

I want an `--only` option that takes `own` or `cups`. These two words match how the loop already divides the work, so no job numbers or paths are needed. Asking interactively before each GO is the other obvious way, but it would get in the way of scripts and change what a plain `marvo continue` does. An option that is empty by default leaves the plain call alone. CLI11's `IsMember` check can refuse any other word while the command line is parsed, so `Run` needs no branch for an unknown value.

The option's storage has to outlive `Define`, since the words are parsed after it returns. The command interface expects the returned action to own that state, so I hold a small `Options` struct in a `shared_ptr` that the returned lambda captures, and `Run` receives it by const reference.

The loop already skips `service` when both accesses name the same file. If I filtered by name alone, `--only cups` would then find nothing: `own` would be passed over as not chosen, and `service` skipped as a duplicate. So I compute that equality once as `oneFile` and count the single file as chosen whichever word was given. When the files differ, a file is chosen if the option is empty or names its root.

I still look at the file that was not chosen, but only to give a useful answer. If it fails `CheckRegularFile`, that must not make the command fail, because the user did not ask about it, and the file is not read any further. If its job waits, I keep the wait's words in `otherWait` and go on before `waiting` is set and before anything is written. When the chosen root turns out to have no waiting job, the failure message can then say that the other one does, which helps someone who picked the wrong word. I also keep the existing general message for the plain call, because "no job waits for GO" could be false once one of the files has been passed over.

Suppose the own job waits for turned pages and the CUPS job waits after a paper mismatch. Today `marvo continue` writes "1" into both files and prints two lines saying that the job goes on. With `--only own`, the own file gets "1", one such line appears, and the CUPS file is left as it was. If only the CUPS job waits, `--only own` writes nothing and fails with `no job of "--only own" waits for GO; the other one does (it waits: ...)`, where the wait's own words fill the brackets. The plain command in that same state still releases the CUPS job.

Tests should pin down both words with two waiting jobs, checking `ContinueGo` in each file, and the plain call still writing to both. They should also cover the failure with and without a wait on the other side, and a file that is not regular in the root that was not chosen, which must not affect the result. A case where both roots resolve to the same file should show that either word reaches it. The comment at the top of the source says that GO goes to each root whose job waits, so it needs a sentence on the new limit.

@@ -4,9 +4,14 @@
 // the wait it is in as the printer's condition; GO is written into the exchange file of each root
 // whose job waits: this one's and that of the CUPS print service, whose shared folder every user
 // may write. With no job waiting anywhere nothing is written and the command fails, since nothing
-// would go on.
+// would go on. --only own or --only cups limits GO to that one root, for a person who has seen to
+// one of two waiting jobs; the other job keeps waiting, and is mentioned when the chosen root has
+// none that waits.
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/error_text.h"
 #include "base/file_io.h"
@@ -28,23 +33,39 @@
   return words.waitsForContinue ? std::optional(words.message) : std::nullopt;
 }
 
-int Run() {
+// The choices of --only.
+constexpr char kOwn[] = "own";
+constexpr char kCups[] = "cups";
+
+struct Options {
+  std::string only;  // the root whose job gets GO; empty for both
+};
+
+int Run(const Options& options) {
   ex::FileAccess own;
   ex::FileAccess service(ex::FilePathBelow(install::PrintServiceRoot()));
   int failed = 0;
   bool waiting = false;
+  std::optional<std::string> otherWait;  // the wait of the root --only leaves alone
+  const bool oneFile = service.File() == own.File();
   for (ex::FileAccess* access : {&own, &service}) {
-    if (access == &service && service.File() == own.File()) continue;
+    if (access == &service && oneFile) continue;
+    // Where both roots share one file, either choice means that file.
+    const bool chosen = options.only.empty() || oneFile || options.only == (access == &own ? kOwn : kCups);
     // Anyone may put something in the shared folder: say what is there instead of "nothing waits".
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(access->File(), ec))) {
       if (const auto failure = CheckRegularFile(access->File(), FileOrigin::Shared)) {
-        failed = Fail(access->File().string() + ": " + failure->reason);
+        if (chosen) failed = Fail(access->File().string() + ": " + failure->reason);
         continue;
       }
     }
     const auto wait = Wait(*access);
     if (!wait) continue;
+    if (!chosen) {
+      otherWait = wait;
+      continue;
+    }
     waiting = true;
     if (access->WriteKey(ex::kButtonEvent, ex::key::kContinueGo, "1")) {
       std::cerr << "marvo: the job goes on (it waited: " << *wait << ")\n";
@@ -53,12 +74,23 @@
     }
   }
   if (!waiting && !failed) {
+    if (!options.only.empty()) {
+      return Fail("no job of \"--only " + options.only + "\" waits for GO" +
+                  (otherWait ? "; the other one does (it waits: " + *otherWait + ")" : std::string()));
+    }
     return Fail("no job waits for GO (for turned pages or after a paper mismatch); marvo status shows the printer");
   }
   return failed;
 }
 
-Action Define(CLI::App&) { return &Run; }
+Action Define(CLI::App& command) {
+  const auto options = std::make_shared<Options>();
+  command
+      .add_option("--only", options->only,
+                  "let one job alone go on: own (the command's own root) or cups (the CUPS print service)")
+      ->check(CLI::IsMember({kOwn, kCups}));
+  return [options] { return Run(*options); };
+}
 
 const Registrar reg({"continue",
                      "let a job waiting for the turned pages or a paper mismatch go on (the status monitor's GO)",
